Pressing "Применить" or OK in the settings dialog stores all the settings, not just those the user edited. When the profile's saved start form is not in the list, the box shows "Нет", and an unrelated edit then silently replaces the saved form with "Нет". "Применить" also stays enabled after an edit is undone. Only edited settings should be written, and the button should be enabled only while there is something to save, including after a failed save. Its tooltip should list what will be saved. The dialog should mention an unlisted start form and keep it until the user picks an entry.

The cause is that the dialog remembers one bit about the user's work, namely whether "Применить" is enabled. controlChanged sets the button enabled on any signal while m_filling is false, and only Load or a successful Apply disables it. Nothing records which control was edited, so Apply cannot be selective. It calls SetValue for the seven profile values and SetGlobal for the three program-wide ones every time.

That would be harmless if each control always showed exactly what is stored, but the start form does not. Load selects "Нет" first and moves the selection only when findData returns a positive index, so a stored number missing from the list is displayed as "Нет". The list comes from the main window, which rebuilds its navigator for the connected server, so the missing form probably exists and is simply not offered on this connection.

Take a profile with StartForm 37, no form 37 in the list, and a user who ticks only m_tray. Today findData(37) gives -1, index 0 stays selected, and Apply writes currentData().toInt(), which is 0, over the 37. With per-setting tracking, the start form box shows 0 and has 0 recorded as its loaded value, so it does not count as edited. Apply calls SetGlobal for Tray alone, and the 37 stays in the profile.

The second example is the button. If the call timeout loads as 30 and the user changes it to 45 and back to 30, both valueChanged signals run controlChanged and the button stays enabled, so OK saves although nothing differs. With a comparison against the recorded 30, the button is enabled at 45 and disabled again at 30, and OK just closes the dialog.

So I need a remembered value per control, and a single description of which control belongs to which section and name. Load and Apply currently spell out that mapping separately. A third copy for the comparison and a fourth for the tooltip would be asking for a mismatch, so I put the mapping into one table built from the form's public accessors and let all of these steps go through it. The table keeps the order in which Load reads the values today.

I could keep the remembered values in new members, but the class declaration is in the header, and this behaviour is internal to the dialog. A dynamic property on each control does the job: it lives exactly as long as the control and needs no declaration. The alternative of comparing controls with the configuration store directly does not work for the very case that matters, because the box shows 0 while the store holds 37, and that would look like an edit from the start.

A failed save needs care. Apply puts the values into ConfStore and hands the window options to MainForm before Save runs, so when Save throws, the store and the window already have the new values. If I kept the old remembered value, a user who ticks m_tray, sees the save fail and unticks it again would get a disabled button while the store and the window still have the tray on.

For that reason Apply clears the remembered value of each setting as soon as it is written. A control without a remembered value counts as edited whatever it shows, so after a failure the button stays enabled, later changes to other controls cannot disable it, and the next Apply writes the setting again, even when it is back at its first value. Only a successful Save records the current values anew. The same rule covers a form on which Load has not run: any edit enables the button and Apply writes everything, as it does now.

Preserving the 37 creates a new question: how does the user really choose "Нет" for such a profile? The box already shows "Нет", so a plain comparison would never see that choice as an edit. I therefore listen to activated as well as currentIndexChanged, because activated is also emitted when the user picks the entry that is already current. On the first pick, 37 itself becomes the remembered value, so "Нет" with its 0 now differs from it and can be stored.

I considered adding an extra entry for the unlisted form, but that changes what the box contains and which entry Load selects. A label under the box is gentler: it names the stored number, says that it stays in the profile until something is picked, and is hidden otherwise. It disappears on the first pick. Anyone who goes from "Нет" to another form and back has then decided for "Нет", and Cancel remains the way to keep the old number.

The tooltip on "Применить" follows naturally once edits are known per setting. Check boxes already carry their own text, so the table needs a caption only for the start form, the call timeout and the log file name. controlChanged becomes the one place that sets both the enabled state and the tooltip, and Load and a successful Apply simply call it after recording the values, which gives a disabled button and an empty tooltip.

Some things deliberately stay. Apply still passes the current timeout to the open connection and all three options to the main window on every call, because SetShellOptions takes them together, and the window must have them before saving reads them back. Save is still called on every Apply. okClicked keeps its condition; only the meaning of a disabled button becomes more exact, so its comment has to change. Each per-profile key is still read once per Load, which matters because GetValue shows an error box for an unknown key.

The values handed to the store keep their types: a bool for the check boxes, an int for the start form and the timeout, and a QString for the log name. Reading them back therefore gives the same text as before. One side effect of the selective write is that a flag whose stored text is empty is no longer turned into an explicit false merely because some other setting was saved, and profileFlag-style reads treat both probably alike.

Tests should pin the profile with form 37: an unrelated edit followed by Apply keeps 37, while picking "Нет" through activated and applying stores 0. Another should change a value and restore it, expecting a disabled button and an empty tooltip. A third should make Save fail, restore the edited control, and expect the button to stay enabled and a second Apply to write the restored value. The ordinary path, where an edit is applied and read back from the store, should also be checked for one profile value and one program-wide value.

@@ -1,10 +1,13 @@
 /*
  * Builds the settings dialog, loads its controls from the configuration store and writes them
  * back. The constructor adds three side tabs whose builders set the member control pointers, then
- * wires every control to controlChanged, which enables "Применить" only while m_filling is false.
+ * wires every control to controlChanged, which enables "Применить" while some control is edited:
+ * differs from the value it showed when last loaded or saved. settingsOf is the one table of
+ * controls and their places in the store; Load, Apply and controlChanged all go through it.
  * Load must run before the dialog is shown, and fills the controls with m_filling set. Apply
- * writes per-profile values with SetValue and program-wide ones with SetGlobal, hands the window
- * options to the main window, then saves; OK applies only while "Применить" is enabled.
+ * writes the edited values only, per-profile ones with SetValue and program-wide ones with
+ * SetGlobal, hands the window options to the main window, then saves; OK applies only while
+ * "Применить" is enabled.
  */
 #include "PreferencesForm.h"
 
@@ -26,6 +29,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -68,16 +72,117 @@
     return layout;
 }
 
-// Reads the current profile through GetValue; globalFlag reads the program-wide value through
-// GetGlobal.
-bool profileFlag(const QString &section, const char *name)
-{
-    return TQvConf::ToBool(ConfStore->GetValue(section, QLatin1String(name)));
-}
-
-bool globalFlag(const QString &section, const char *name)
-{
-    return TQvConf::ToBool(ConfStore->GetGlobal(section, QLatin1String(name)));
+// Dynamic property of a control: the value it showed when it was last loaded or saved. A control
+// without it counts as edited, whatever it shows.
+const char ShownProperty[] = "shownValue";
+// Dynamic property of the start-form box: the stored form number that its list does not offer.
+const char UnlistedProperty[] = "unlistedForm";
+// The object name of the label that tells the user of such a number.
+const QString UnlistedHint = QStringLiteral("lblUnlistedStartForm");
+
+enum class Scope { Profile, Program };
+
+// A control and the place of its value in the store.
+struct Setting
+{
+    QWidget *Control;
+    Scope Kind;
+    QString Section;
+    QString Name;
+    QString Caption = {}; // for the tooltip of "Применить"; a check box has its own text
+};
+
+QVector<Setting> settingsOf(const TPreferencesForm &form)
+{
+    return {
+        {form.cbGrantCreateSession(), Scope::Profile, Jobs, QStringLiteral("GrantCreateSess")},
+        {form.cbGrantExecDbmsJob(), Scope::Profile, Jobs, QStringLiteral("GrantExecDbmsJob")},
+        {form.cbChangePassword(), Scope::Profile, Jobs, QStringLiteral("ChangePass")},
+        {form.cbJobsLogEnable(), Scope::Profile, Jobs, QStringLiteral("LogEnable")},
+        {form.feJobsLogName(), Scope::Profile, Jobs, QStringLiteral("LogName"),
+         QStringLiteral("Файл журнала действий")},
+        {form.cmbStartForm(), Scope::Profile, Application, QStringLiteral("StartForm"),
+         QStringLiteral("Форма, открываемая при старте")},
+        {form.seCallTimeout(), Scope::Profile, Connect, QStringLiteral("CallTimeout"),
+         QStringLiteral("Предельное время вызова сервера")},
+        {form.cbExtendedBorders(), Scope::Program, Interface, QStringLiteral("ExtendedBorders")},
+        {form.cbMinimizing(), Scope::Program, AnimEffects, QStringLiteral("Minimizing")},
+        {form.cbTray(), Scope::Program, Application, QStringLiteral("Tray")},
+    };
+}
+
+QString captionOf(const Setting &setting)
+{
+    const auto *box = qobject_cast<const QCheckBox *>(setting.Control);
+    return box ? box->text() : setting.Caption;
+}
+
+QVariant storedValue(const Setting &setting)
+{
+    return setting.Kind == Scope::Profile ? ConfStore->GetValue(setting.Section, setting.Name)
+                                          : ConfStore->GetGlobal(setting.Section, setting.Name);
+}
+
+void storeValue(const Setting &setting, const QVariant &value)
+{
+    if (setting.Kind == Scope::Profile)
+        ConfStore->SetValue(setting.Section, setting.Name, value);
+    else
+        ConfStore->SetGlobal(setting.Section, setting.Name, value);
+}
+
+// The value a control shows, in the type the store is given: bool, int or text.
+QVariant controlValue(const QWidget *control)
+{
+    if (const auto *box = qobject_cast<const QCheckBox *>(control))
+        return box->isChecked();
+    // The item data is the form's Number, or 0 for "Нет".
+    if (const auto *list = qobject_cast<const QComboBox *>(control))
+        return list->currentData().toInt();
+    if (const auto *number = qobject_cast<const QSpinBox *>(control))
+        return number->value();
+    const auto *edit = qobject_cast<const QLineEdit *>(control);
+    return edit ? QVariant(edit->text()) : QVariant();
+}
+
+// toInt gives 0 for an empty or non-numeric text, so a missing value means "Нет" in the list and
+// no timeout in the number box. A number that the list does not offer shows as "Нет" too.
+void showValue(QWidget *control, const QVariant &value)
+{
+    const QString text = TQvConf::ToText(value);
+    if (auto *box = qobject_cast<QCheckBox *>(control))
+        box->setChecked(TQvConf::ToBool(value));
+    else if (auto *list = qobject_cast<QComboBox *>(control))
+        list->setCurrentIndex(qMax(0, list->findData(text.toInt())));
+    else if (auto *number = qobject_cast<QSpinBox *>(control))
+        number->setValue(text.toInt());
+    else if (auto *edit = qobject_cast<QLineEdit *>(control))
+        edit->setText(text);
+}
+
+bool isEdited(const QWidget *control)
+{
+    const QVariant shown = control->property(ShownProperty);
+    return !shown.isValid() || shown != controlValue(control);
+}
+
+// From here on the controls count as edited only when they show something else than now.
+void markShown(const QVector<Setting> &settings)
+{
+    for (const Setting &setting : settings)
+        setting.Control->setProperty(ShownProperty, controlValue(setting.Control));
+}
+
+// Remembers a stored start form that the list does not offer and tells the user of it; 0 means
+// that there is none.
+void setUnlistedStartForm(const TPreferencesForm &form, int number)
+{
+    form.cmbStartForm()->setProperty(UnlistedProperty, number ? QVariant(number) : QVariant());
+    auto *hint = form.findChild<QLabel *>(UnlistedHint);
+    hint->setText(QStringLiteral("Сохранённая форма № %1 сейчас недоступна и останется в профиле, "
+                                 "пока из списка ничего не выбрано.")
+                      .arg(number));
+    hint->setVisible(number != 0);
 }
 
 } // namespace
@@ -100,8 +205,8 @@
     m_ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     m_cancel = buttons->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole);
     m_apply = buttons->addButton(QStringLiteral("Применить"), QDialogButtonBox::ApplyRole);
-    // "Применить" starts disabled and the first edit enables it; OK goes by its state to decide
-    // whether anything needs saving.
+    // "Применить" starts disabled and is enabled while some control is edited; OK goes by its
+    // state to decide whether anything needs saving.
     m_ok->setDefault(true);
     m_apply->setEnabled(false);
     connect(m_ok, &QPushButton::clicked, this, &TPreferencesForm::okClicked);
@@ -121,7 +226,21 @@
     for (QCheckBox *box : {m_tray, m_extendedBorders, m_minimizing, m_grantCreateSession,
                            m_grantExecDbmsJob, m_changePassword, m_jobsLogEnable})
         connect(box, &QCheckBox::toggled, this, &TPreferencesForm::controlChanged);
-    connect(m_startForm, &QComboBox::currentIndexChanged, this, &TPreferencesForm::controlChanged);
+    // The first pick settles what becomes of a stored form that is not listed: its number turns
+    // into the value to compare with, so that even "Нет", shown all along, counts as an edit.
+    // activated also comes when the user picks the entry that is already current.
+    const auto startFormPicked = [this] {
+        if (m_filling)
+            return;
+        const QVariant unlisted = m_startForm->property(UnlistedProperty);
+        if (unlisted.isValid()) {
+            m_startForm->setProperty(ShownProperty, unlisted);
+            setUnlistedStartForm(*this, 0);
+        }
+        controlChanged();
+    };
+    connect(m_startForm, &QComboBox::currentIndexChanged, this, startFormPicked);
+    connect(m_startForm, &QComboBox::activated, this, startFormPicked);
     connect(m_callTimeout, &QSpinBox::valueChanged, this, &TPreferencesForm::controlChanged);
     connect(m_jobsLogName, &QLineEdit::textChanged, this, &TPreferencesForm::controlChanged);
     connect(m_jobsLogEnable, &QCheckBox::toggled, this, &TPreferencesForm::jobsLogEnableChanged);
@@ -137,6 +256,11 @@
     m_startForm = new QComboBox(page);
     m_startForm->setObjectName(QStringLiteral("cmbStartForm"));
     m_startForm->setMaxVisibleItems(20);
+    // Hidden until Load finds a stored form that is not in the list.
+    auto *unlistedHint = new QLabel(page);
+    unlistedHint->setObjectName(UnlistedHint);
+    unlistedHint->setWordWrap(true);
+    unlistedHint->hide();
     auto *label = new QLabel(QStringLiteral("При старте открывать форму:"), page);
     label->setBuddy(m_startForm);
     m_tray = new QCheckBox(QStringLiteral("Показывать в области уведомлений панели задач"), page);
@@ -157,6 +281,7 @@
     timeoutRow->addStretch(1);
     layout->addWidget(label);
     layout->addWidget(m_startForm);
+    layout->addWidget(unlistedHint);
     layout->addSpacing(8);
     layout->addWidget(m_tray);
     layout->addSpacing(8);
@@ -255,55 +380,41 @@
     for (const StartForm &form : std::as_const(startForms))
         m_startForm->addItem(form.Caption, form.Number);
 
-    m_grantCreateSession->setChecked(profileFlag(Jobs, "GrantCreateSess"));
-    m_grantExecDbmsJob->setChecked(profileFlag(Jobs, "GrantExecDbmsJob"));
-    m_changePassword->setChecked(profileFlag(Jobs, "ChangePass"));
-    m_jobsLogEnable->setChecked(profileFlag(Jobs, "LogEnable"));
-    m_jobsLogName->setText(TQvConf::ToText(ConfStore->GetValue(Jobs, QStringLiteral("LogName"))));
-    // toInt gives 0 for an empty or non-numeric text, so a missing value means "Нет" here and no
-    // timeout below.
-    const int startForm =
-        TQvConf::ToText(ConfStore->GetValue(Application, QStringLiteral("StartForm"))).toInt();
-    m_callTimeout->setValue(
-        TQvConf::ToText(ConfStore->GetValue(Connect, QStringLiteral("CallTimeout"))).toInt());
-
-    m_extendedBorders->setChecked(globalFlag(Interface, "ExtendedBorders"));
-    m_minimizing->setChecked(globalFlag(AnimEffects, "Minimizing"));
-    m_tray->setChecked(globalFlag(Application, "Tray"));
-
-    m_startForm->setCurrentIndex(0);
-    // findData gives -1 when the stored number is not among the listed forms, for example 37 when
-    // no form 37 is listed. It gives 0 for "Нет", which is already selected, so only a positive
-    // index changes the selection.
-    const int stored = m_startForm->findData(startForm);
-    if (stored > 0)
-        m_startForm->setCurrentIndex(stored);
+    const QVector<Setting> settings = settingsOf(*this);
+    for (const Setting &setting : settings) {
+        const QVariant value = storedValue(setting);
+        showValue(setting.Control, value);
+        if (setting.Control == m_startForm) {
+            // findData gives -1 when the stored number is not among the listed forms, for example
+            // 37 when no form 37 is listed. The box then shows "Нет" and the hint names the form.
+            const int number = TQvConf::ToText(value).toInt();
+            setUnlistedStartForm(*this, m_startForm->findData(number) < 0 ? number : 0);
+        }
+    }
     // Called directly, because setChecked emits toggled only when the state changes.
     jobsLogEnableChanged();
-    // A repeated Load also clears the enabled state left by earlier edits.
-    m_apply->setEnabled(false);
+    markShown(settings);
     m_filling = false;
+    // Nothing is edited now, so this disables "Применить", after a repeated Load as well.
+    controlChanged();
 }
 
 bool TPreferencesForm::Apply()
 {
-    ConfStore->SetValue(Jobs, QStringLiteral("GrantCreateSess"), m_grantCreateSession->isChecked());
-    ConfStore->SetValue(Jobs, QStringLiteral("GrantExecDbmsJob"), m_grantExecDbmsJob->isChecked());
-    ConfStore->SetValue(Jobs, QStringLiteral("ChangePass"), m_changePassword->isChecked());
-    ConfStore->SetValue(Jobs, QStringLiteral("LogEnable"), m_jobsLogEnable->isChecked());
-    ConfStore->SetValue(Jobs, QStringLiteral("LogName"), m_jobsLogName->text());
-    // The item data is the form's Number, or 0 for "Нет".
-    ConfStore->SetValue(Application, QStringLiteral("StartForm"),
-                        m_startForm->currentData().toInt());
-    ConfStore->SetValue(Connect, QStringLiteral("CallTimeout"), m_callTimeout->value());
+    // Only edited values are written: a control can show something else than what is stored, as
+    // the start-form box does for a form that is not listed.
+    const QVector<Setting> settings = settingsOf(*this);
+    for (const Setting &setting : settings) {
+        if (!isEdited(setting.Control))
+            continue;
+        storeValue(setting, controlValue(setting.Control));
+        // The store now holds a value that is not saved yet. Until Save succeeds the control
+        // counts as edited, even when the user puts its former value back.
+        setting.Control->setProperty(ShownProperty, QVariant());
+    }
     // The open connection takes the new timeout at once.
     if (MainDM && MainDM->ucMain())
         MainDM->ucMain()->setCallTimeout(m_callTimeout->value());
-
-    ConfStore->SetGlobal(Application, QStringLiteral("Tray"), m_tray->isChecked());
-    ConfStore->SetGlobal(Interface, QStringLiteral("ExtendedBorders"),
-                         m_extendedBorders->isChecked());
-    ConfStore->SetGlobal(AnimEffects, QStringLiteral("Minimizing"), m_minimizing->isChecked());
 
     // The window takes the options before the configuration is saved: saving reads the global
     // options back from the window, and would otherwise store the previous ones.
@@ -318,7 +429,8 @@
         ShowError(QString::fromUtf8(e.what()));
         return false;
     }
-    m_apply->setEnabled(false);
+    markShown(settings);
+    controlChanged();
     return true;
 }
 
@@ -347,8 +459,19 @@
 
 void TPreferencesForm::controlChanged()
 {
-    if (!m_filling)
-        m_apply->setEnabled(true);
+    if (m_filling)
+        return;
+    QStringList captions;
+    const QVector<Setting> settings = settingsOf(*this);
+    for (const Setting &setting : settings) {
+        if (isEdited(setting.Control))
+            captions.append(captionOf(setting));
+    }
+    m_apply->setEnabled(!captions.isEmpty());
+    // The tooltip lists what the button would save, one setting a line.
+    m_apply->setToolTip(captions.isEmpty() ? QString()
+                                           : QStringLiteral("Будет сохранено:\n")
+                                                 + captions.join(QLatin1Char('\n')));
 }
 
 void TPreferencesForm::jobsLogEnableChanged()
@@ -358,8 +481,8 @@
 
 void TPreferencesForm::okClicked()
 {
-    // A disabled "Применить" means no edit since the last Load or Apply, so OK closes without
-    // saving.
+    // A disabled "Применить" means that every control shows what it did after the last Load or
+    // successful Apply, so OK closes without saving.
     if (m_apply->isEnabled() && !Apply())
         return;
     accept();
